For mass-normalised modes, the conversion rescales everything by the frequencies in the file and relies on the generalised stiffness of each mode being the square of its angular frequency. When the two disagree, for instance because the frequencies were written in rad/s instead of Hz, nothing is said and the body gets a stiffness that is not the identity and a wrong damping.

Add a warning to the error text in that case. It should name the first affected mode, say how many more there are, and point out rad/s when that explains the values. The matrices and the return value stay as they are.

When the reduced mass is the identity, convert calls renormalize, which divides by omega[i] squared, and omega[i] is twoPi times the frequency stored in the modes. For a mode of unit mass, the generalised stiffness equals the square of its angular frequency, so the division should turn the diagonal of Kred into ones. Nothing tests whether that holds. The frequency loop only checks that each value is positive and that its angular frequency and the reciprocal square of that are finite, so a plausible but wrong number passes in silence.

The most likely wrong number is a frequency in the wrong unit, since multiplying by twoPi assumes Hz. Take one mode of unit mass with frequency 10 and stiffness 100, which is a file written in rad/s. The present lines compute omega as about 62.83 and its square as about 3947.8. Kred becomes about 0.0253 instead of 1, the reduced mass becomes about 0.000253, and the error text gets nothing about it.

This is hard to notice from the outside. Mass and stiffness are divided by the same number, so their ratio is still 100 and the body still vibrates at 10 rad/s. The damping is what goes wrong. Dred is set to 2 * omega * zeta with omega at 62.83 where 10 is meant, so the mode is damped about 6.28 times as strongly as the ratio asks for. A user would see a flexible body that is too calm and would have little reason to suspect the frequency column.

I want the comparison in convert, directly before the call of renormalize. At that point outputs[Kred] still holds the values of the file, and omega has passed its own checks, so the quotient of stiffness and omega squared can be compared with 1. I limit it to the branch with the identity mass, because only there does the conversion divide by the frequencies. With an identity stiffness the outputs stay as they are, and when neither matrix is an identity the existing message already says that the rescaling could not be done.

The result should be a warning and not a failure. The matrices remain usable, and convert already returns true in the harsher case where no renormalisation is possible. The flexible body's parameter code takes its validity from checkConversion, and a note in the error text does not change what that returns. I also decide against correcting the frequencies automatically when they look like rad/s. That would change results on the strength of a guess, while a clear message lets the user mend the file.

The comparison needs a tolerance, because files carry rounded numbers. A frequency printed with four digits can be off by a few parts in ten thousand, and its square by twice that. One percent relative to omega squared leaves ample room for this and is still far below the factor of about 39.5 that separates Hz from rad/s. For example, a mode with frequency 10 and stiffness 3950 gives a quotient of about 1.0005 and stays quiet. I write the test as a difference that must be at most the tolerance, so a stiffness that is NaN counts as a mismatch.

A file in the wrong unit is wrong in every mode, and one message per mode would flood the error text. One message is enough: it names the first affected mode and adds the number of further ones. The same pass also compares each stiffness with the square of omega / twoPi, which is the frequency as it stands in the file. If this fits for all compared modes, the message adds that the frequencies seem to be in rad/s. With modes numbered 7 and 8, frequencies 10 and 20 and stiffnesses 100 and 400, the new text is "WARNING: FeLib_MtxConverter: GENSTIFF does not match the frequency of mode 7 and 1 more! The frequencies seem to be in rad/s instead of Hz!". The matrices are the same as before.

The stiffness matrix may be smaller than the number of frequencies. The pass therefore runs over the smallest of its rows, its columns and the frequency count, which is the same bound that renormalize uses when it scales Kred. Only diagonal entries are compared, since those are the ones that the rescaling divides.

To name a mode, the frequency loop already has a rule: the shape number if there is one, otherwise the position counted from 1. The warning needs the same rule, so I move it into a small helper that both places use. The loop's two messages keep their wording. The helper compares with the size of shapeNumbers, which is the count that getNumOfShapes is documented to return, so the names should come out the same.

Tests should pin down four cases: a consistent mass-normalised file that gets no warning, a file in rad/s that gets the mode, the count and the unit hint, a file with a single deviating stiffness that gets the mode without count or hint, and an identity-stiffness file that gets no such warning. In the rad/s case, a test should also check that convert still returns true and that Kred holds the quotient of about 0.0253. Existing tests with an identity mass and an arbitrary stiffness would now see extra text if they compare the whole error text, which still has to be checked.

@@ -4,8 +4,9 @@
  * optional Wtf and Wff, then Wrf, and finally the reduced mass, inertia, stiffness and damping.
  * Problems with invariants 5, 8 and 9 add a message and leave that output empty, while a missing
  * invariant 6, 7 or stiffness ends the conversion. The angular frequencies are checked before the
- * rescaling, which divides by them. checkConversion is meant for the finished outputs, as it looks
- * at the error state of the reduced mass.
+ * rescaling, which divides by them, and a warning is added when the stiffness of mass-normalised
+ * modes does not fit them. checkConversion is meant for the finished outputs, as it looks at the
+ * error state of the reduced mass.
  */
 #include "FeLib_MtxConverter.h"
 
@@ -18,8 +19,49 @@
 
 const double twoPi = 6.283185307179586;
 
+// Relative difference between a modal stiffness and omega squared that still passes as rounding in
+// the file. Frequencies in rad/s instead of Hz are off by a factor of about 39.5.
+const double stiffnessTolerance = 0.01;
+
 std::unique_ptr<MBM_GeneralDenseMatrix> copyOf(const MBM_GeneralDenseMatrix& m) {
   return std::make_unique<MBM_GeneralDenseMatrix>(m);
+}
+
+// A mode past the shapes has no number of its own and is named by its position counted from 1.
+std::string modeName(const FeLib_FeModes& modes, unsigned i) {
+  return int2String(i < modes.shapeNumbers.size() ? modes.shapeNumbers[i]
+                                                  : static_cast<int32_t>(i + 1));
+}
+
+// For a mode of unit mass; false for a NaN stiffness.
+bool matchesFrequency(double stiffness, double omega) {
+  return std::fabs(stiffness / (omega * omega) - 1.0) <= stiffnessTolerance;
+}
+
+// One warning for all modes of unit mass whose stiffness is not omega squared; empty if all fit.
+std::string stiffnessWarning(const MBM_GeneralDenseMatrix& stiffness, const FeLib_FeModes& modes,
+                             const std::vector<double>& omega) {
+  const unsigned m = std::min(
+      {stiffness.numRows, stiffness.numCols, static_cast<unsigned>(omega.size())});
+  unsigned first = 0, count = 0;
+  bool inRadPerSecond = true;
+  for (unsigned i = 0; i < m; ++i) {
+    const double k = stiffness.getValue(i, i);
+    if (!matchesFrequency(k, omega[i])) {
+      if (count == 0) first = i;
+      ++count;
+    }
+    // omega / twoPi is the number in the file, here tried as an angular frequency
+    inRadPerSecond = inRadPerSecond && matchesFrequency(k, omega[i] / twoPi);
+  }
+  if (count == 0) return std::string();
+  std::string text =
+      "WARNING: FeLib_MtxConverter: GENSTIFF does not match the frequency of mode " +
+      modeName(modes, first);
+  if (count > 1) text += " and " + int2String(static_cast<int32_t>(count - 1)) + " more";
+  text += "!";
+  if (inRadPerSecond) text += " The frequencies seem to be in rad/s instead of Hz!";
+  return text;
 }
 
 }  // namespace
@@ -135,9 +177,7 @@
   for (unsigned i = 0; i < n; ++i) {
     const double f = modes->frequencies->data[i];
     omega[i] = twoPi * f;
-    // A mode past the shapes has no number of its own and is named by its position counted from 1.
-    const std::string mode =
-        int2String(i < M ? modes->shapeNumbers[i] : static_cast<int32_t>(i + 1));
+    const std::string mode = modeName(*modes, i);
     // Written as a negated comparison so that NaN is refused too; f <= 0.0 would be false for it.
     if (!(f > 0.0)) {
       appendErrorString("FeLib_MtxConverter: frequency of mode " + mode + " is not positive!");
@@ -165,12 +205,15 @@
   // With an identity mass the outputs are rescaled; with an identity stiffness they already have
   // the wanted form and stay as they are. If neither holds, a message is added but the result is
   // still true.
-  if (outputs[Mred]->isIdentityMatrix())
+  if (outputs[Mred]->isIdentityMatrix()) {
+    // must come first, as it compares the stiffness of the file and not the rescaled one
+    appendErrorString(stiffnessWarning(*outputs[Kred], *modes, omega));
     renormalize(omega);
-  else if (!outputs[Kred]->isIdentityMatrix())
+  } else if (!outputs[Kred]->isIdentityMatrix()) {
     appendErrorString(
         "FeLib_MtxConverter: Could not perform Renormalization, please supply Mred or Kred as "
         "Identitymatrix!");
+  }
   return true;
 }
 
@@ -187,6 +230,7 @@
     // below.
     for (unsigned i = 0; i < n; ++i) mred.setValue(i, i, 1.0 / (omega[i] * omega[i]));
   }
+  // A stiffness that does not fit its frequency does not become 1 here; convert has warned of it.
   MBM_GeneralDenseMatrix& kred = *outputs[Kred];
   for (unsigned i = 0; i < std::min({kred.numRows, kred.numCols, n}); ++i)
     kred.setValue(i, i, kred.getValue(i, i) / (omega[i] * omega[i]));
